When `cfg show` gets a wrong subcommand or an extra argument, such as the second half of an unquoted path with a space, it prints only the usage line. It should also name the argument that does not fit, as `settings` does, so the mistake is easy to find. The usage line and exit code must stay.

`CmdCfgShow` rejects its arguments with one condition, `ctx.args.size() != 2 || ctx.args.at(0) != "show"`, and answers every failure with the same usage line and `kUsageError`. The condition covers several different mistakes: no subcommand, a misspelled one, a missing FILE and too many arguments. The user has to compare the typed command with the usage line to find out which one it was. `CmdSettings` already prints "beamdock-cli: unexpected argument '...'" before its usage line, so the two commands treat the same kind of mistake differently.

I keep the condition, so the set of accepted commands does not change, and decide inside its block which argument to name. If the first argument is not "show", that is the one. Otherwise, if there are more than two arguments, it is normally the third, because "show" and FILE take the first two places. The exception is an unknown option placed before the file. With `show --jsno unit.cfg extra`, blaming the third argument would point at the file, so a second argument that starts with "--" is named instead. I apply this "--" test only when there are too many arguments. Rejecting such a name in the plain two-argument form would refuse a file that is accepted for reading today.

An unquoted path, `cfg show My unit.cfg`, gives the arguments "show", "My" and "unit.cfg". Today the output is only "usage: beamdock-cli cfg show FILE [--json]". With the change, "beamdock-cli: unexpected argument 'unit.cfg'" comes first and the usage line follows. For `cfg shwo unit.cfg` the named argument is 'shwo'. With no arguments, or with "show" alone, nothing is unexpected, so the usage line still stands by itself.

The message text moves into a small helper that takes the error stream and the argument, and `CmdSettings` uses it too, so the wording cannot drift apart. Its output stays the same, character for character. A test should pin down the named argument for a wrong subcommand, for an extra argument and for an unknown option before the file. It should also check that the missing-FILE case prints just the usage line, and that each of these cases returns `kUsageError`.

@@ -12,10 +12,25 @@
 #include "ConfigPrinting.h"
 #include "StatusTexts.h"
 
+namespace {
+
+// The line before the usage text: which argument the command cannot use.
+void PrintUnexpectedArgument(std::ostream& err, const QString& argument)
+{
+    err << "beamdock-cli: unexpected argument '" << argument.toStdString() << "'\n";
+}
+
+}  // namespace
+
 int CmdCfgShow(CliContext& ctx)
 {
     // Only "show FILE" may remain. --json arrives as ctx.json, not among the arguments.
     if (ctx.args.size() != 2 || ctx.args.at(0) != "show") {
+        // With too many arguments, an unknown option before FILE is the one to name, not FILE.
+        if (!ctx.args.isEmpty() && ctx.args.first() != "show")
+            PrintUnexpectedArgument(*ctx.err, ctx.args.first());
+        else if (ctx.args.size() > 2)
+            PrintUnexpectedArgument(*ctx.err, ctx.args.at(ctx.args.at(1).startsWith("--") ? 1 : 2));
         *ctx.err << "usage: beamdock-cli cfg show FILE [--json]\n";
         return kUsageError;
     }
@@ -88,8 +103,8 @@
 int CmdSettings(CliContext& ctx)
 {
     if (!ctx.args.isEmpty()) {
-        *ctx.err << "beamdock-cli: unexpected argument '" << ctx.args.first().toStdString() << "'\n"
-                 << "usage: beamdock-cli settings [--json]\n";
+        PrintUnexpectedArgument(*ctx.err, ctx.args.first());
+        *ctx.err << "usage: beamdock-cli settings [--json]\n";
         return kUsageError;
     }
     const Fields fields = SettingsFields(ctx.settings);
